Each widget screenshot test draws its widgets in two states and saves two separate pictures, so whoever looks at them has to open both and search for the differences by eye. A small change, such as a rounded corner or a moved cursor, is easily missed. For each of these tests, also save one picture named after the widgets and ending in "_compared", showing the earlier state, the later state and the visibly changed pixels marked, one above the other. A test whose two states look identical should fail. The existing pictures and checks stay as they are.

The widget screenshot tests exist for two purposes: they check single pixels, and they leave pictures under build/test-artifacts for a person to look at. Each of the four tests ends a pass with one `target.savePng` call, which picks one of two names from `state`. The result is a pair of files per test, for example `widgets_slider_knob_20` and `widgets_slider_knob_80_markers`. No file shows the two states together.

That makes the second purpose harder than it needs to be. The interesting content of such a pair is the difference between the two pictures, and the viewer has to find it by switching between files. Large changes are obvious, but a corner that becomes rounded or a cursor that moves by a few pixels is not. The machine already has both sets of pixels while the test runs, so it can do that search itself.

I want one extra file per test with three panels: the earlier state, the later state, and the later state again with the changes marked. I stack the panels vertically. Because `OffscreenTarget::read` returns the bytes top row first and tightly packed, stacking means appending one vector to another. Side-by-side panels would need row-by-row copying and would give a very wide picture, since these targets are already wider than they are high.

For the third panel, showing only the changed pixels in their own colours looks tempting, but it fails when something disappears: a pixel that becomes transparent would have nothing to show. I therefore use one fixed marker colour, opaque magenta, for every changed pixel. Unchanged pixels keep their colour at a quarter of their opacity, so the shape of the widget stays recognisable around the marks.

I have to decide what counts as a change. A plain comparison of four bytes is nearly right, but a pixel with alpha 0 shows nothing, whatever red, green and blue are stored with it. If both states have alpha 0 at a place, I treat it as unchanged even when the colour bytes differ. Any other difference, including one in alpha alone, counts. There is no tolerance, because a hidden small difference would defeat the purpose of the picture.

The slider and knob test gives a concrete example. At (177, 11) it expects (60, 60, 60, 255) in the first pass and (40, 220, 230, 255) in the second. Today these values end up in two files and nothing relates them. In the new third panel that pixel is (255, 0, 255, 255). At (170, 24) both passes expect (60, 60, 60, 255), so the panel holds (60, 60, 60, 63) there, because 255 / 4 is 63 in integer division.

A pixel that vanishes is the second example. If it is (60, 240, 90, 255) before and (0, 0, 0, 0) after, the later picture alone gives no hint that anything was there. The marked panel shows magenta at that place. A pixel that goes from (0, 0, 0, 0) to (9, 9, 9, 0) stays (9, 9, 9, 0) in the panel and is not counted, since neither version is visible.

The marking and the stacking are free functions over byte vectors, and only the saving lives in the fixture. This separation matters for testing: the fixture derives from `GLTest`, which skips without a display, whereas the byte functions need no OpenGL context at all. A plain `TEST` can pin them down on any machine, so a mistake in the marking does not have to be discovered by someone puzzling over a picture.

The fixture has to carry the first state's pixels into the second pass, because each pass creates its own target. A vector member that starts empty does this: the first call fills it and returns, and the second call finds it filled and builds the picture. GoogleTest constructs a new fixture object for every test, so no pixels leak from one test into the next. The alternative, keeping both targets alive, would interfere with the rule that a target is bound while it lives.

The comparison also counts the changed pixels and expects more than zero. The existing pixel checks already imply a difference in each test, so this should pass as things stand. It still has its own value: it states directly that two states which look the same are a mistake, and it would catch a later test that forgets to change anything between its passes. I do not demand a particular count, because text and anti-aliased edges can vary with the font and the driver.

The two pictures must have the same size, otherwise the byte offsets would refer to different places and the comparison could read past the end of the shorter vector. I assert equal sizes before comparing. Equal byte counts do not strictly prove equal widths, but within one test both passes create the target in the same loop body, so I consider this check sufficient.

A separator is needed between the panels. `saveRgbaPng` puts transparent pixels over dark grey, so a transparent gap would blend into the background and the panels would seem to run together. Two rows of opaque white make the borders clear. With three panels there are two separators, so the height passed to `saveRgbaPng` is three times the target height plus two times `kSeparatorRows`.

The display-free test uses four pixels in a row: one unchanged, one recoloured, one vanished and one transparent in both pictures with different stored colours. It expects a count of 2 and the exact marked bytes. It also stacks the two inputs and checks the total size, that the byte after the first picture belongs to the white line, and that the second picture begins right after the separator. The last check reads the red value of the second pixel, 40 in the later picture and 60 in the earlier one, so mixing up the two pictures would be noticed.

In the four tests the new call comes directly after `savePng`. The individual files are thus written first under the names they have today, and no existing expectation moves or is loosened. Because the pixel checks before it are `EXPECT` macros, a failing one does not stop the pass, so the comparison is still saved in the case where it helps most. The new names share the stem of the existing ones, which probably puts them next to each other in a sorted folder.

@@ -1,5 +1,6 @@
 // One of each widget kind drawn with real textures at two states, read back and saved under
-// build/test-artifacts to be looked at.
+// build/test-artifacts to be looked at. A further picture of each test, named "..._compared", shows
+// both states and the pixels that changed between them, one above the other.
 
 #include "CoverArtFixture.h"
 #include "GLTestContext.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +103,65 @@
     node.refreshCoordinates(&list);
 }
 
+// A picture as OffscreenTarget::read gives it: R, G, B, A bytes, top row first.
+using Pixels = std::vector<uint8_t>;
+
+// The height of the white line between two pictures of a comparison.
+constexpr int kSeparatorRows = 2;
+
+// Whether the pixel whose bytes start at i looks different in the two pictures. Where both are
+// fully transparent nothing shows, whatever colour is stored there.
+bool pixelChanged(const Pixels& before, const Pixels& after, size_t i) {
+    if (before[i + 3] == 0 && after[i + 3] == 0) return false;
+    return !std::equal(&before[i], &before[i] + 4, &after[i]);
+}
+
+// The later picture at a quarter of its opacity, with each changed pixel in opaque magenta, so that
+// a pixel that vanished is seen too. Both pictures must have the same size.
+Pixels markChanges(const Pixels& before, const Pixels& after, int& changed) {
+    Pixels marked = after;
+    changed = 0;
+    for (size_t i = 0; i < marked.size(); i += 4) {
+        if (pixelChanged(before, after, i)) {
+            ++changed;
+            marked[i] = marked[i + 2] = marked[i + 3] = 255;
+            marked[i + 1] = 0;
+        } else {
+            marked[i + 3] = static_cast<uint8_t>(marked[i + 3] / 4);
+        }
+    }
+    return marked;
+}
+
+// Puts pictures of one width below each other, with a white line between neighbours.
+Pixels stackPictures(std::initializer_list<const Pixels*> pictures, int width) {
+    const Pixels separator(width * kSeparatorRows * 4, 255);
+    Pixels stacked;
+    for (const Pixels* picture : pictures) {
+        if (!stacked.empty()) stacked.insert(stacked.end(), separator.begin(), separator.end());
+        stacked.insert(stacked.end(), picture->begin(), picture->end());
+    }
+    return stacked;
+}
+
+// Needs no display: the comparison works on bytes alone.
+TEST(WidgetStateComparison, MarksAndStacksPictures) {
+    // Four pixels in a row: unchanged, recoloured, vanished, and transparent in both pictures with
+    // different colours stored.
+    const Pixels before{40, 220, 230, 255, 60, 60, 60, 255, 60, 240, 90, 255, 0, 0, 0, 0};
+    const Pixels after{40, 220, 230, 255, 40, 220, 230, 255, 0, 0, 0, 0, 9, 9, 9, 0};
+    int changed = 0;
+    const Pixels marked = markChanges(before, after, changed);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(marked, (Pixels{40, 220, 230, 63, 255, 0, 255, 255, 255, 0, 255, 255, 9, 9, 9, 0}));
+
+    const Pixels stacked = stackPictures({&before, &after}, 4);
+    const size_t second = before.size() + 4 * kSeparatorRows * 4;
+    ASSERT_EQ(stacked.size(), second + after.size());
+    EXPECT_EQ(stacked[before.size()], 255) << "the white line";
+    EXPECT_EQ(stacked[second + 4], 40) << "the later picture's second pixel";
+}
+
 class WidgetScreenshots : public GLTest {
 protected:
     void SetUp() override {
@@ -132,6 +196,24 @@
     // before TearDown and before the manager.
     std::unique_ptr<ZUNodeManager> manager;
     dravik::test::TempDir dir;
+
+    // Called at the end of each pass. The first call only keeps the pixels; the second saves both
+    // states and the marked changes as one picture.
+    void compareStates(const OffscreenTarget& target, const std::string& name) {
+        Pixels pixels = target.read();
+        if (earlierState.empty()) {
+            earlierState = std::move(pixels);
+            return;
+        }
+        ASSERT_EQ(pixels.size(), earlierState.size()) << name << ": the states differ in size";
+        int changed = 0;
+        const Pixels marked = markChanges(earlierState, pixels, changed);
+        EXPECT_GT(changed, 0) << name << ": both states look the same";
+        const Pixels stacked = stackPictures({&earlierState, &pixels, &marked}, target.width());
+        dravik::test::saveRgbaPng(name, stacked.data(), target.width(), target.height() * 3 + kSeparatorRows * 2);
+    }
+    // Empty until the first pass of the test has ended.
+    Pixels earlierState;
 };
 
 // The nodes are shared by both passes, so the active pass starts from where the idle one left the
@@ -222,6 +304,7 @@
             ink += target.at(x, 51).r > 150;
         EXPECT_GT(ink, state ? 12 : 4) << "the caption";
         target.savePng(state ? "widgets_meter_edit_solid_image_active" : "widgets_meter_edit_solid_image_idle");
+        compareStates(target, "widgets_meter_edit_solid_image_compared");
     }
     // The nodes release their graphics here, before TearDown deletes the sheet they were drawn
     // from.
@@ -303,6 +386,7 @@
         EXPECT_EQ(target.at(177, 11), state ? (Rgba{40, 220, 230, 255}) : (Rgba{60, 60, 60, 255}));
         EXPECT_EQ(target.at(170, 24), (Rgba{60, 60, 60, 255})) << "the inner disc is cut out";
         target.savePng(state ? "widgets_slider_knob_80_markers" : "widgets_slider_knob_20");
+        compareStates(target, "widgets_slider_knob_compared");
     }
     slider.destroyTexture();
     knob.destroyTexture();
@@ -369,6 +453,7 @@
         EXPECT_EQ(target.at(60 + 35, 35), (Rgba{230, 40, 40, 255})) << "cell 3 switched on";
         EXPECT_EQ(target.at(60 + (state ? 95 : 15), 35), (Rgba{255, 255, 255, 255})) << "the cursor cell";
         target.savePng(state ? "widgets_ring_beats_sequencer_late" : "widgets_ring_beats_sequencer_early");
+        compareStates(target, "widgets_ring_beats_sequencer_compared");
     }
     ring.destroyTexture();
 }
@@ -439,6 +524,7 @@
         // gives 11.
         EXPECT_EQ(target.at(10 + (state ? 84 : 11) + 4, 52), (Rgba{255, 255, 255, 255})) << "the position cursor";
         target.savePng(state ? "widgets_overview_and_position_second" : "widgets_overview_and_position_first");
+        compareStates(target, "widgets_overview_and_position_compared");
     }
     // The vectors were declared after the nodes and are destroyed before them, so both nodes are
     // given null data of length 0 first.
